The save benchmarks only ever build an account with a single contact, Bob, who holds the whole history. They show how a send with its save, and the sealing inside it, grow with the number of messages. They cannot show how either grows with the number of contacts, although an account also keeps a card and a session for each of them. Please measure both at growing numbers of contacts with the length of the history held fixed, and report how many contacts the account really holds. The existing send and sealing benchmarks should keep their names and their accounts, and gain only that extra figure.

The set-up function `host_with_history` creates two controllers on one `FakeRelay`, Alice and Bob. Bob publishes his card, Alice adds him, and every line of history is pushed into the conversation with that one peer. The only quantity a benchmark can vary is `messages`, so `BM_SendWithSave` and `BM_Seal` both run over 10, 1000, 10000 and 100000 lines with exactly one contact. Whatever part of a save depends on the number of contacts is therefore a constant in every figure these two produce.

That part is not obviously small. The controller keeps a contact card per contact, and the client keeps sessions and device keys per peer, including ML-KEM material that runs to kilobytes. A line of chat in this set-up is about sixty characters. An account with many contacts and a short history could well spend most of its save on sessions, and nothing here would reveal it.

A contact that was merely added is not enough for the measurement, because adding one stores a card but probably starts no session. The extra contacts need to be written to once through the "send" command, which is how a session comes into being. These set-up sends go straight to `handle_command` while the durability hook is probably still unset, since the host attaches it at the end of the set-up, so they should cost no saves.

To build several contacts I move the creation of Bob into a helper, `new_contact`, which publishes a fresh account's card, adds it to Alice and returns the id in hex. The parsing of the hex id becomes `id_of`. Bob goes through exactly the same calls in the same order as now. Each further contact goes through them too and then receives its first text. The contact's own controller can be dropped afterwards, because the relay holds its published card.

The new parameter `contacts` comes last and defaults to 1. Any caller that passes only the history length, the directory and Bob's string keeps compiling and gets the same account. With `contacts` equal to 1 the loop that adds further contacts does not run, so no set-up text is sent and no extra session appears.

The history needs care if the comparison is to mean anything. Were each first text added on top of `messages`, an account of 1000 contacts would carry 999 more lines than an account of one, and the extra time would mix two causes. I therefore count the first texts among the `messages` lines and give them the same text as the pushed lines. The loop condition becomes `i + peers.size() <= messages`, which leaves room for one already sent line per contact other than Bob.

With 1000 messages and one contact, the present condition `i < messages` pushes 1000 lines, and the new one, `i + 1 <= 1000`, also pushes 1000. With 10 contacts, 9 first texts are sent and `i` runs from 0 to 990, which is 991 pushed lines and 1000 in total. Bob takes the lines 0, 10 and so on up to 990, so he has 100. Each of the others has 99 pushed lines and its first text, which is also 100.

The direction of a line also has to change its rule. Today it is `i % 2`, which is right for one peer. With 10 contacts dealt in turn, Bob would get the lines 0, 10 and 20, all even, and would only ever have outgoing messages, while the next contact would only have incoming ones after its first text. Using `(i / peers.size()) % 2` switches direction once per round, so Bob's lines 0, 10 and 20 are outgoing, incoming and outgoing. For one peer the division is by 1 and the result equals the present one.

At the far end, 1000 contacts share 1000 lines. After 999 first texts the condition allows only `i` equal to 0, so Bob gets a single line and every contact has exactly one. All of these are outgoing, which I accept, since one line cannot alternate. More contacts than lines would leave Bob without a line and, from two more on, exceed the total, because the first texts are always sent, so the comment on the function states that limit. The chosen arguments 1, 10, 100 and 1000 respect it.

For the benchmarks I considered giving `BM_SendWithSave` and `BM_Seal` a second argument. That would turn a name such as `BM_Seal/1000` into one with two numbers and break any comparison with figures kept from earlier. Instead the bodies become `send_bench` and `seal_bench`, which take the history length and the number of contacts, and thin functions choose the values. The old names and arguments stay, and two new names vary the contacts at a fixed 1000 lines.

The one-contact case of each new benchmark builds the same account as the 1000-line case of the old one. This gives a baseline inside the new series and a cheap cross-check between the two. The send itself still goes to Bob in every case, so what changes along the series is the state around the send. As before, every measured send adds a line to his conversation, so the account grows a little while the loop runs.

The set-up discards the answers of its commands other than "account_id" with `(void)`, as it already does. With one contact a failed add would probably show up soon enough, but with 1000 contacts a refused one would silently make the account smaller than its label claims. I report `contacts.size()` as a counter named `contacts`, read under the lock after the send loop and through the lock already held in `seal_bench`. It also appears on the old benchmarks, where 1 is the expected value.

I leave the encryption without a contacts series. The cost of the cipher depends on the length of its input, not on what the bytes describe, and the new series report `snapshot_bytes`, so the share of the encryption can be judged by size. The sessions here are also one-sided, because the contacts never answer, and a session that has carried replies probably holds more state. The new sealed sizes are therefore best read as a lower estimate.

There is no unit test to add, since the file consists of measurements. What a run should confirm is that `contacts` equals the argument in both new series, and that the one-contact snapshot from sealing is about as large as that of `BM_Seal` at 1000. The set-up for 1000 contacts generates 1000 accounts' keys and runs outside the timed loop, so it lengthens the whole run but not the reported times. Since the set-up now names `std::vector` itself, I also include `<vector>` directly.

@@ -1,6 +1,6 @@
 // "send" through the host's command body, the save of snapshot and mirror included, at
-// growing histories; the "history" answer; and the parts of one save: sealing (serialization and
-// encryption), writing, and the fsyncs.
+// growing histories and at growing numbers of contacts; the "history" answer; and the parts of
+// one save: sealing (serialization and encryption), writing, and the fsyncs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "commands.hpp"
@@ -36,23 +37,49 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// Alice, with `messages` lines of history to Bob, on an in-memory relay; saved into `dir`.
+// The account id that `hex` spells.
+app::Id id_of(const std::string& hex) {
+  app::Id id{};
+  for (std::size_t i = 0; i < 32; ++i)
+    id[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return id;
+}
+
+// A fresh account whose card is in the relay's directory, added to `alice` as a contact;
+// answers its id in hex.
+std::string new_contact(app::AppController& alice,
+                        const std::shared_ptr<app::testing::FakeRelay>& relay) {
+  auto contact = app::AppController::create(app::testing::fake_transport(relay));
+  (void)contact.handle_command(R"({"cmd":"publish_self"})");
+  std::string hex;
+  hex = platform::json::parse(contact.handle_command(R"({"cmd":"account_id"})"))
+            .value()["result"]["account_id"];
+  (void)alice.handle_command(R"({"cmd":"add_contact","account_id":")" + hex + R"("})");
+  return hex;
+}
+
+// Alice, with `messages` lines of history shared out among `contacts` contacts, Bob the first
+// of them, on an in-memory relay; saved into `dir`. Every contact but Bob was sent its first
+// line, so that the account keeps a session with it; those lines count among `messages`,
+// which must be no fewer than the contacts.
 std::shared_ptr<desktop::AppState> host_with_history(std::size_t messages, const fs::path& dir,
-                                                     std::string& bob_hex) {
+                                                     std::string& bob_hex,
+                                                     std::size_t contacts = 1) {
+  const std::string line = "A message of ordinary length, about as long as a chat line.";
   auto relay = std::make_shared<app::testing::FakeRelay>();
   auto alice = app::AppController::create(app::testing::fake_transport(relay));
-  auto bob = app::AppController::create(app::testing::fake_transport(relay));
-  (void)bob.handle_command(R"({"cmd":"publish_self"})");
-  bob_hex = platform::json::parse(bob.handle_command(R"({"cmd":"account_id"})"))
-                .value()["result"]["account_id"];
-  (void)alice.handle_command(R"({"cmd":"add_contact","account_id":")" + bob_hex + R"("})");
-  app::Id peer{};
-  for (std::size_t i = 0; i < 32; ++i)
-    peer[i] = static_cast<std::uint8_t>(std::stoi(bob_hex.substr(2 * i, 2), nullptr, 16));
-  for (std::size_t i = 0; i < messages; ++i)
-    (void)alice.push_message(i % 2 == 0 ? app::Direction::Outgoing : app::Direction::Incoming, peer,
-                             "A message of ordinary length, about as long as a chat line.",
-                             std::nullopt, std::nullopt);
+  bob_hex = new_contact(alice, relay);
+  std::vector<app::Id> peers{id_of(bob_hex)};
+  for (std::size_t i = 1; i < contacts; ++i) {
+    const std::string hex = new_contact(alice, relay);
+    (void)alice.handle_command(Value{{"cmd", "send"}, {"peer", hex}, {"text", line}}.dump());
+    peers.push_back(id_of(hex));
+  }
+  // Dealt in rounds, one line to each contact; the direction changes with the round.
+  for (std::size_t i = 0; i + peers.size() <= messages; ++i)
+    (void)alice.push_message(
+        (i / peers.size()) % 2 == 0 ? app::Direction::Outgoing : app::Direction::Incoming,
+        peers[i % peers.size()], line, std::nullopt, std::nullopt);
   auto state = std::make_shared<desktop::AppState>();
   state->relay = {"http://127.0.0.1:9", {}};
   state->transport = state->relay.transport();
@@ -67,22 +94,39 @@
   return state;
 }
 
-void BM_SendWithSave(benchmark::State& bench) {
-  Scratch scratch;
-  std::string bob;
-  auto state = host_with_history(static_cast<std::size_t>(bench.range(0)), scratch.dir, bob);
+// The length of the history while the number of contacts grows.
+constexpr std::size_t kSharedLines = 1000;
+
+void send_bench(benchmark::State& bench, std::size_t messages, std::size_t contacts) {
+  Scratch scratch;
+  std::string bob;
+  auto state = host_with_history(messages, scratch.dir, bob, contacts);
   const std::string body = Value{{"cmd", "send"}, {"peer", bob}, {"text", "hello"}}.dump();
   for (auto _ : bench) {
     auto answer = desktop::command_body(*state, body);
     benchmark::DoNotOptimize(answer);
   }
   bench.counters["snapshot_bytes"] = static_cast<double>(fs::file_size(state->snapshot_path));
+  auto controller = state->controller->lock();
+  bench.counters["contacts"] = static_cast<double>((*controller)->contacts.size());
+}
+void BM_SendWithSave(benchmark::State& bench) {
+  send_bench(bench, static_cast<std::size_t>(bench.range(0)), 1);
+}
+void BM_SendWithSaveByContacts(benchmark::State& bench) {
+  send_bench(bench, kSharedLines, static_cast<std::size_t>(bench.range(0)));
 }
 BENCHMARK(BM_SendWithSave)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendWithSaveByContacts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 // The "history" answer the UI reloads after every change to the open conversation, through
@@ -103,10 +147,10 @@
 BENCHMARK(BM_HistoryAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Sealing: the snapshot's JSON and its encryption.
-void BM_Seal(benchmark::State& bench) {
-  Scratch scratch;
-  std::string bob;
-  auto state = host_with_history(static_cast<std::size_t>(bench.range(0)), scratch.dir, bob);
+void seal_bench(benchmark::State& bench, std::size_t messages, std::size_t contacts) {
+  Scratch scratch;
+  std::string bob;
+  auto state = host_with_history(messages, scratch.dir, bob, contacts);
   auto controller = state->controller->lock();
   std::size_t bytes = 0;
   for (auto _ : bench) {
@@ -115,8 +159,21 @@
     benchmark::DoNotOptimize(sealed);
   }
   bench.counters["snapshot_bytes"] = static_cast<double>(bytes);
+  bench.counters["contacts"] = static_cast<double>((*controller)->contacts.size());
+}
+void BM_Seal(benchmark::State& bench) {
+  seal_bench(bench, static_cast<std::size_t>(bench.range(0)), 1);
+}
+void BM_SealByContacts(benchmark::State& bench) {
+  seal_bench(bench, kSharedLines, static_cast<std::size_t>(bench.range(0)));
 }
 BENCHMARK(BM_Seal)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealByContacts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The encryption alone, over a buffer of the size a history of that length seals to.
 void BM_EncryptOnly(benchmark::State& bench) {
